The Environ_Getter tests compare the wording of failure messages, but hardly look at the severity they are logged with. An ordinary failure reported at the wrong level, or an empty SID refused with less than an emergency, would pass unnoticed, although the header promises both levels. Please make the tests check the severity of the lines they capture, and say which line was wrong. Also cover two unchecked failure reports: an untrusted start service seen through get_start_service and get_trace_dirs, and an empty SID passed to get_landscape_id. Existing checks must stay.

Log_Capture stores a priority next to each captured line, but the tests make little use of it. In EmptySidIsAPreconditionFailure, the first message is checked by its text and the second by its priority, so nothing says that the first one is an emergency. In BySidFailures, the three expected lines are compared as strings and then log_.clear() discards them together with their priorities. The header of Environ_Getter states that a failure gives an error-level line and that a null or empty SID gives an emergency-level one. That half of the contract is mostly unguarded.

Two concrete inputs show the gap. Suppose get(std::string(), value) logged its precondition message as LM_ERROR. Under the present lines the test passes, because lines()[0] still starts with "Unexpected error in " and priorities()[1] belongs to the get_landscape_id(nullptr, id) call. With the new check, index 0 is compared with LM_EMERGENCY and fails, and the failure output carries the text of that line. Likewise, if "Failed to get trace dirs\n" were logged as LM_WARNING, the text comparison passes today, whereas the new check rejects it because it expects LM_ERROR.

I could add a priority comparison beside each text comparison. That repeats the same expectation in every failure test, and the next test somebody writes can easily forget it. The expectation is really a property of the fixture: a line is an error unless the test provokes a precondition failure. So I put it in TearDown, with expected_priority_ defaulting to LM_ERROR, and let the empty SID test set it to LM_EMERGENCY. A test that logs nothing runs the loop zero times and is unaffected.

The one trap in a check at the end is clear(). BySidFailures empties the log halfway through, so TearDown would see only what is logged afterwards and would miss the first three lines. For that reason the loop lives in its own function, expect_priorities(), which that test calls just before clearing. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong level does not hide another, and each failure prints the message it concerns.

The second gap is in who gets told about an untrusted start service. get_start_service is public and promises false and one "Ignoring start service process" line with the pid and a reason, and get_trace_dirs takes its instance directory from the lookup by SID. A process that only resembles a start service by its command line should therefore be named through both. With one such process, I expect its line once from get_start_service. From get_trace_dirs I expect the same line again, followed by the failed environment lookup and then "Failed to get trace dirs\n". That makes four lines in a fixed order, and dirs stays empty.

The reason text in that test is ", its program is not HANA's start service\n". The command line comes from start_service_cmd(), whose SID is "NOSID" plus a process id, so it is too long to be a real one. The lookup by SID probably goes through get_start_service itself, which is why I expect the identical text from both calls. I also check that value.user stays empty although the process has USER=one, since a refused process should not leave its data with the caller.

For the precondition failures I add get_landscape_id("", id) beside the null pointer call. The header treats null and empty alike, but the present lines try only null on that function. The expected count therefore goes from two to three, and id must still be empty. I leave the text of the get_landscape_id messages unchecked, because their wording is not something the header fixes; their priority is. The existing assertion on priorities()[1] stays, although the fixture now covers it too.

I leave out get_trace_dirs with an empty SID. It may log a precondition message and then its own failure at a different level, and a single expected priority does not describe that mixture. The change needs no new include, since LM_EMERGENCY is already used here and LM_ERROR belongs to the same ACE enumeration. What should be pinned down is the level of each captured line, including those cleared midway, and the order of the four lines about the untrusted process.

@@ -37,6 +37,19 @@
     return "/usr/sap/" + sid_ + "/HDB00/exe/sapstartsrv pf=/usr/sap/" + sid_ + "/SYS/profile/" + sid_ +
            "_HDB00_envhost -D -u nosidadm";
   }
+
+  // Every captured line must have this priority: failures are errors, and only a test that breaks
+  // a precondition expects LM_EMERGENCY instead.
+  ACE_Log_Priority expected_priority_ = LM_ERROR;
+
+  // Runs after every test; a test that clears log_ midway calls it before doing so.
+  void expect_priorities() const {
+    for (std::size_t i = 0; i < log_.priorities().size(); ++i) {
+      EXPECT_EQ(expected_priority_, log_.priorities()[i]) << "wrong priority of: " << log_.lines()[i];
+    }
+  }
+
+  void TearDown() override { expect_priorities(); }
 };
 
 // Each known variable fills one field, and X is ignored. TINSTANCE=02 gives 2 even though
@@ -143,6 +156,24 @@
             log_.lines());
 }
 
+// get_start_service and get_trace_dirs name the untrusted process too. get_trace_dirs then logs the
+// failed lookup and its own message, and neither call hands out anything of that process.
+TEST_F(Environ_Getter_Test, UntrustedStartServiceIsReportedByEveryLookup) {
+  Fake_Process lookalike(start_service_cmd(),
+                         {"SAPSYSTEMNAME=" + sid_, "DIR_INSTANCE=/usr/sap/X/HDB00", "USER=one"});
+  const std::string ignored = "Ignoring start service process " + std::to_string(lookalike.pid()) +
+                              ", its program is not HANA's start service\n";
+  HANA_Env_Value value;
+  EXPECT_FALSE(Environ_Getter::instance()->get_start_service(lookalike.pid(), value));
+  EXPECT_EQ("", value.user);
+  std::vector<std::string> dirs;
+  EXPECT_FALSE(Environ_Getter::instance()->get_trace_dirs(sid_, dirs));
+  EXPECT_TRUE(dirs.empty());
+  EXPECT_EQ((std::vector<std::string>{ignored, ignored, "Failed to get HANA environment value\n",
+                                      "Failed to get trace dirs\n"}),
+            log_.lines());
+}
+
 // With no start service for sid_, both calls fail. get_trace_dirs logs the listing failure first
 // and then its own message, and adds nothing to dirs.
 TEST_F(Environ_Getter_Test, BySidFailures) {
@@ -155,6 +186,7 @@
                                 "Failed to list services to get environment value\n", "Failed to get trace dirs\n"}),
       log_.lines());
   EXPECT_TRUE(dirs.empty());
+  expect_priorities();
   log_.clear();
 
   // Another system's start service, whose path merely contains the SID.
@@ -166,14 +198,17 @@
   EXPECT_EQ(std::vector<std::string>{"Failed to list services to get environment value\n"}, log_.lines());
 }
 
-// Only the prefix and suffix of the first message are checked, together with the emergency
-// priority of the message logged for the null pointer.
+// Only the prefix and suffix of the first message are checked. The messages logged for the null
+// pointer and the empty string are checked by their emergency priority alone.
 TEST_F(Environ_Getter_Test, EmptySidIsAPreconditionFailure) {
+  expected_priority_ = LM_EMERGENCY;
   HANA_Env_Value value;
   std::string id;
   EXPECT_FALSE(Environ_Getter::instance()->get(std::string(), value));
   EXPECT_FALSE(Environ_Getter::get_landscape_id(nullptr, id));
-  ASSERT_EQ(2u, log_.lines().size());
+  EXPECT_FALSE(Environ_Getter::get_landscape_id("", id));
+  EXPECT_EQ("", id);
+  ASSERT_EQ(3u, log_.lines().size());
   EXPECT_EQ(0u, log_.lines()[0].find("Unexpected error in ")) << log_.lines()[0];
   EXPECT_NE(std::string::npos, log_.lines()[0].find(", sid is NULL or \"\":\n"));
   EXPECT_EQ(LM_EMERGENCY, log_.priorities()[1]);
